When a case in the command-line option table fails, the report shows the output file mode in decimal and a misplaced command as two raw addresses, and then skips the remaining cases. Failures should show the octal mode, name the argument where the command was found, and let later cases run.

The comparison of two run_state values goes through the text that describe builds, and there output_file_mode passes through std::to_string. The comment admits the result: 0640 appears as 416. Modes are written in octal, so whoever reads a failure has to convert both numbers before the mismatch means anything. If a parser left the default 0600 where 0640 is wanted, the text now shows 384 against 416. With the "%#o" format it shows 0600 against 0640. The conversion needs std::snprintf and therefore cstdio. The # flag supplies the leading 0 and still prints a zero mode as a single 0. Both sides of the comparison pass through the same function, so which states count as equal does not change.

The check on command_argv is deliberately about addresses, because the command must be the tail of the array passed in. I keep that comparison, since comparing texts would accept a copy. Its failure message, however, consists of two pointer values that say nothing about which argument the parser stopped at. For "daemon -t name cmd" the expected place is argv + 3. If the parser stopped one element early, the added message would read "command_argv is argv[2] name, expected argv[3] cmd".

To find the index I compare the pointer with the address of each element instead of subtracting argv.data(). Subtraction is only defined within one array, and a faulty parser could leave command_argv null or pointing elsewhere. In that case the message says "not in argv". The closing null pointer is an element too, so its text goes through the existing helper text, which turns null into "(null)".

ASSERT_EQ also ends the whole test at the first misplaced command, which hides whether the other command lines fail in the same way. Nothing after it in the loop body depends on the pointer, so EXPECT_EQ is enough: the test still fails, and the remaining cases still report. No new case is needed, because a passing run checks the same conditions as before. To see the messages, one can temporarily put a wrong command_index or mode into a case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -167,8 +168,10 @@
   line("syslog_facility", std::to_string(syslog_facility));
   line("keep_std_fds", std::to_string(keep_std_fds));
   line("output_file_fd", std::to_string(output_file_fd));
-  // Printed in decimal, so a failure shows 0640 as 416.
-  line("output_file_mode", std::to_string(output_file_mode));
+  // Printed in octal with a leading 0, the way the cases write it.
+  char mode_text[16];
+  std::snprintf(mode_text, sizeof mode_text, "%#o", static_cast<unsigned>(output_file_mode));
+  line("output_file_mode", mode_text);
   line("restart_enabled", std::to_string(restart_enabled));
   line("send_to_syslog", std::to_string(send_to_syslog));
   line("reopen_on_sighup", std::to_string(reopen_on_sighup));
@@ -286,7 +289,14 @@
     // Compares addresses, not texts: the command must be the tail of the very array passed in,
     // which brings its arguments and the closing null along. For "daemon -t name cmd" that is argv
     // + 3; a "--" is skipped as well.
-    ASSERT_EQ(got.command_argv, argv.data() + c.command_index);
+    // An address tells a reader nothing, so a failure also names the element it belongs to. The
+    // search compares pointers only, as a wrong one need not point into argv at all.
+    std::string found = "not in argv";
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+      if (got.command_argv == argv.data() + i) found = "argv[" + std::to_string(i) + "] " + text(argv[i]);
+    }
+    EXPECT_EQ(got.command_argv, argv.data() + c.command_index)
+        << "command_argv is " << found << ", expected argv[" << c.command_index << "] " << c.argv[c.command_index];
   }
 }
 
